The code that carries out URL commands for one Mini-Dock repeats itself. The search for a stored Mini-Dock by id is written three times, with different tests around it. The sequence that applies the settings and then shows the new panel pinned open is written twice, once for show and once for toggle. A later change to either rule could easily reach one copy and miss another. Please give each rule a single home in this file. Behaviour must stay the same: the same messages, the same store and dock manager calls, and the same order.

Two small rules are spread over the show, hide and toggle paths. The first is how a Mini-Dock is found in the store from its id. The second is how a panel is brought on screen for a Mini-Dock that has just been enabled. Neither is difficult, but each is spelled out again wherever it is needed, and the copies do not look alike, which makes it hard to see that they mean the same thing.

The lookup exists in three forms. isEnabled walks the docks list with std::any_of and tests the id and the isEnabled flag together. handleShowRequest uses std::find_if and compares the result with docks.cend(). The hide path uses std::any_of again, calls settings() twice to get the two ends of the list, and folds the null test of the store into the same expression. All three compare config.id with the requested id, and they differ only in what they do with the match.

The panel sequence exists twice, line for line. showMiniDockAfterEnabling and the end of the toggle path both test the manager, call applyNow, ask hasPanel, call showPanelPinnedOpen and return the "Mini dock shown." outcome. Only the failure text after the block differs. The last part of that sequence, hasPanel followed by showPanelPinnedOpen, appears a third time at the start of showMiniDockFromShortcut, where no apply is wanted.

For the lookup I want one function, findMiniDock, which returns a const pointer to the stored LumarelConfig, or null when the store holds no such id. A function that returns only a bool would serve the hide path, but handleShowRequest also reads isEnabled from the record it found. A copy in a std::optional would be safe to keep for longer, but it would copy the whole record, items included, to answer a question about one flag.

A pointer into the store's list has a price: it must not be used after the settings change. The same limit applies to the iterator today, and the comment before setMiniDockEnabled in handleShowRequest says so. I will reword that comment so that it speaks of dock as something that leads into the store's list, and state the rule at findMiniDock too, since any new caller has to respect it. No caller reads the pointer after setMiniDockEnabled.

With findMiniDock in place, isEnabled has little left to do. Its one use is the test in showMiniDockFromShortcut, and its own comment warns that it cannot tell a disabled Mini-Dock from an unknown id. I prefer to drop it and write the condition where it is needed as !dock || !dock->isEnabled. That keeps the result for both cases and makes the two reasons visible to the reader.

For the panels I want two functions, one built on the other. showExistingPanel returns false when there is no manager or no panel, and otherwise pins the panel open and returns true. applyAndShowPanel returns false without a manager, and otherwise calls applyNow and hands over to showExistingPanel. Keeping them apart matters, because showMiniDockFromShortcut must not run an apply when the panel is already there.

Both return a bool rather than an Outcome. Show and toggle report different failures, so a shared Outcome would need the failure text as a parameter, and the translated strings would then move away from the branch they describe. With a bool, each path keeps its own two messages next to each other. I also considered having toggle call showMiniDockAfterEnabling, but then its failure would carry the show message, which a reader of the history would notice.

There is one detail about the manager to preserve. showMiniDockAfterEnabling fetches it with dockManager() after the store has been changed, while toggle uses the manager variable it already holds, probably looked up at the top of that function. So the helpers take the manager as a parameter instead of fetching it. Show then passes a fresh dockManager() and toggle passes its own variable, and the number and timing of those lookups stay as they are.

Take a toggle for a Mini-Dock that is disabled and has no panel, with a manager available. Today the store enables it, applyNow runs, hasPanel now answers true, showPanelPinnedOpen runs and the outcome is success with "Mini dock shown." With the helpers the same four calls happen in the same order and the outcome is the same. If hasPanel still answers false after the apply, both forms return the failure "Toggle mini dock failed because the mini dock could not be shown."

Take a hide for an id that is in none of the stored Mini-Docks, once the code has reached the existence test. Today std::any_of gives false, so exists is false and the result is "Hide mini dock failed because no mini dock has this id." With findMiniDock the pointer is null and the same branch returns the same text. A null store gives that text too: today the && stops before the search, and the new condition stops at !settingsStore before the store is dereferenced.

For show, the unknown id is the case to watch in two places. In handleShowRequest a null dock takes the branch that docks.cend() takes now, so the "show mini dock id not found " entry is still recorded. In showMiniDockFromShortcut an unknown id is treated as not enabled, so setMiniDockEnabled is still called with it. The store's interface suggests that this changes nothing for an id it does not know, but I keep the call because this work is not meant to alter it.

All three functions belong in the unnamed namespace of the source file, so the class declaration stays untouched and nothing outside can come to depend on them. They use only SettingsStore, LumarelConfig and DockManagerHandle, which the code here already works with. std::find_if moves into findMiniDock, so the <algorithm> header is still needed. The explanation of why the apply runs at once moves to applyAndShowPanel, because it holds for toggle as much as for show.

No new behaviour needs a new expectation, but tests should pin what could slip. A fake manager that logs its calls should see applyNow before showPanelPinnedOpen for show and toggle without a panel, and no applyNow when showMiniDockFromShortcut finds a panel. Hiding an unknown id, hiding with a null store and hiding a stored Mini-Dock without a panel should give failure, failure and success. An apply that yields no panel should give the separate show and toggle failure texts.

@@ -45,13 +45,35 @@
     return {};
 }
 
-// False for a disabled Mini-Dock and also for an id the store does not hold, so a caller cannot
-// tell the two apart.
-bool isEnabled(const SettingsStore& store, const QUuid& dockID)
+// The stored Mini-Dock with this id, or null when the store holds none. The pointer leads into the
+// store's own list, so it must not be used after a call that may change the settings.
+const LumarelConfig* findMiniDock(const SettingsStore& store, const QUuid& dockID)
 {
     const QList<LumarelConfig>& docks = store.settings().docks;
-    return std::any_of(docks.cbegin(), docks.cend(),
-        [&](const LumarelConfig& config) { return config.id == dockID && config.isEnabled; });
+    const auto dock = std::find_if(
+        docks.cbegin(), docks.cend(), [&](const LumarelConfig& config) { return config.id == dockID; });
+    return dock == docks.cend() ? nullptr : &*dock;
+}
+
+// Shows the panel that the Mini-Dock has already. False, with nothing done, when there is no
+// manager or no panel.
+bool showExistingPanel(DockManagerHandle* manager, const QUuid& dockID)
+{
+    if (!manager || !manager->hasPanel(dockID))
+        return false;
+    manager->showPanelPinnedOpen(dockID);
+    return true;
+}
+
+// The panel of a Mini-Dock enabled just now exists only after an apply; it is run at once rather
+// than after the usual delay, so that the request can show the panel. False without a manager, or
+// when the apply has produced no panel for this id.
+bool applyAndShowPanel(DockManagerHandle* manager, const QUuid& dockID)
+{
+    if (!manager)
+        return false;
+    manager->applyNow();
+    return showExistingPanel(manager, dockID);
 }
 
 } // namespace
@@ -216,11 +238,9 @@
             tr("Show mini dock failed because SettingsStore is unavailable."));
         return;
     }
-    const QList<LumarelConfig>& docks = settingsStore->settings().docks;
-    const auto dock = std::find_if(
-        docks.cbegin(), docks.cend(), [&](const LumarelConfig& config) { return config.id == *dockID; });
+    const LumarelConfig* dock = findMiniDock(*settingsStore, *dockID);
     // An unknown id stops here, before the store is asked to enable anything or to make a backup.
-    if (dock == docks.cend()) {
+    if (!dock) {
         recordFailure(prefix + QStringLiteral("show mini dock id not found ") + uuidText(*dockID),
             tr("Show mini dock failed because no mini dock has this id."));
         return;
@@ -229,7 +249,8 @@
     // enabled Mini-Dock that has a panel needs nothing; one shown only by app pairing is enabled for good.
     DockManagerHandle* manager = dockManager();
     // Skipped only when the Mini-Dock is enabled and has a panel; an enabled one without a panel
-    // is set again. The iterator is not used after this call, which may change the store's docks.
+    // is set again. `dock` leads into the store's own list and is not used after this call, which may
+    // change that list.
     if (!dock->isEnabled || !manager || !manager->hasPanel(*dockID))
         settingsStore->setMiniDockEnabled(*dockID, true);
     settingsStore->createAutomaticBackup(enabledBackupReason);
@@ -267,35 +288,27 @@
 // still has to be created.
 ShortcutURLHandler::Outcome ShortcutURLHandler::showMiniDockFromShortcut(const QUuid& dockID)
 {
-    if (DockManagerHandle* manager = dockManager(); manager && manager->hasPanel(dockID)) {
-        manager->showPanelPinnedOpen(dockID);
+    if (showExistingPanel(dockManager(), dockID))
         return {true, tr("Mini dock shown.")};
-    }
     SettingsStore* settingsStore = store();
     if (!settingsStore)
         return {false, tr("Show mini dock failed because SettingsStore is unavailable.")};
     // After handleShowRequest the Mini-Dock is normally enabled already, and this test spares a
     // second store change. A direct call of performMiniDockShortcut relies on it to enable the
     // Mini-Dock.
-    if (!isEnabled(*settingsStore, dockID))
+    const LumarelConfig* dock = findMiniDock(*settingsStore, dockID);
+    // An id the store does not hold counts as not enabled and is passed to the store as well.
+    if (!dock || !dock->isEnabled)
         settingsStore->setMiniDockEnabled(dockID, true);
     return showMiniDockAfterEnabling(dockID);
 }
 
 ShortcutURLHandler::Outcome ShortcutURLHandler::showMiniDockAfterEnabling(const QUuid& dockID)
 {
-    // The panel of a Mini-Dock enabled just now exists only after an apply; run it at once rather than
-    // after the usual delay, so that the request can show it.
-    DockManagerHandle* manager = dockManager();
-    // Fails without a manager, or when the apply has produced no panel for this id. The enabling
-    // is not undone in either case.
-    if (manager) {
-        manager->applyNow();
-        if (manager->hasPanel(dockID)) {
-            manager->showPanelPinnedOpen(dockID);
-            return {true, tr("Mini dock shown.")};
-        }
-    }
+    // The manager is fetched here, after the store has changed. The enabling is not undone when the
+    // panel cannot be shown.
+    if (applyAndShowPanel(dockManager(), dockID))
+        return {true, tr("Mini dock shown.")};
     return {false, tr("Show mini dock failed because the mini dock could not be shown after enabling.")};
 }
 
@@ -311,10 +324,7 @@
     // exists.
     const SettingsStore* settingsStore = store();
     // A missing store counts as "does not exist", so that case reports the unknown id message.
-    const bool exists = settingsStore
-        && std::any_of(settingsStore->settings().docks.cbegin(), settingsStore->settings().docks.cend(),
-            [&](const LumarelConfig& config) { return config.id == dockID; });
-    if (!exists)
+    if (!settingsStore || !findMiniDock(*settingsStore, dockID))
         return {false, tr("Hide mini dock failed because no mini dock has this id.")};
     return {true, tr("Mini dock hidden.")};
 }
@@ -335,13 +345,8 @@
     // With no panel on screen a toggle can only mean show, so the Mini-Dock is enabled rather than
     // switched over.
     settingsStore->setMiniDockEnabled(dockID, true);
-    if (manager) {
-        manager->applyNow();
-        if (manager->hasPanel(dockID)) {
-            manager->showPanelPinnedOpen(dockID);
-            return {true, tr("Mini dock shown.")};
-        }
-    }
+    if (applyAndShowPanel(manager, dockID))
+        return {true, tr("Mini dock shown.")};
     return {false, tr("Toggle mini dock failed because the mini dock could not be shown.")};
 }
 
